A row or column with force-expand switched on along its flow, but with control of the child size on that axis switched off, ignores the force-expand flag. The children stay packed together at one end or in the middle, and all the spare length is left outside the block. Toolbars and button rows with fixed-size children therefore can't be spread over their parent. With this combination, children should keep their sizes and be spread evenly over the available length, with childAlignment deciding where each sits in its share. Controlled children, overflowing content and the preferred size must stay as they are.

In Arrange, expandAlong is true only when both the control flag and the force-expand flag are set for the flow axis. A row with childForceExpandWidth set and childControlWidth unset skips the whole branch, so the flag has no effect there. The block is then aligned as one packed unit. Whoever sets the flag on fixed-size buttons gets the same picture as without it, and nothing hints at why.

A useful meaning for the combination is already implied by the arithmetic. The spare length is split as (room - along) / children.size(), and that share is just as meaningful when the child may not grow. In that case the share becomes free space belonging to the child. I think of each child as owning a slot as long as its own size plus its share, with spacing between the slots. Controlled children fill their slot, and uncontrolled ones are aligned inside it.

Take two uncontrolled children 100 wide, spacing 20 and an inner width of 300, with childForceExpandWidth set. The content takes 220. Under the present lines and an upper-left alignment, the children start at 0 and 120 from the padding, with 80 left over at the right. With slots, the share is 40, the slots are 140 long and the children start at 0 and 160. With a centred alignment they start at 40 and 160 today, and at 20 and 180 with slots. With right alignment the starts go from 80 and 200 to 40 and 200, so the last child still touches the right end.

So I split the condition into expandAlong, which looks at the force-expand flag alone, and controlAlong, which decides what happens to the share. If the axis is controlled, every size grows by extra, exactly as now. Otherwise extra goes into a local slack, and the sizes are left alone. The start of a child within its slot is Align(cellAlong, slack, 0), the same helper that positions the block, called with nothing used. That way childAlignment keeps a single meaning, and no new setting is needed for it.

The obvious alternative is to widen the gaps, putting the spare length only between children so that the first and last touch the ends. I don't want that, because childAlignment would then have no effect along the flow, and a single child would need a special case. With slots, a single child has the whole spare length as its slack and lands where block alignment puts it today: a child of 100 in a room of 300, centred, starts at 100 both ways. Dropping the control requirement and growing every child is no better, since it would resize children whose size the group is told not to control.

The limits of the branch stay. When along is equal to or greater than room, slack remains 0, lead is 0, and an overflowing block is aligned as a whole as before. An empty group still doesn't divide by its child count. With force-expand unset, slack is likewise 0 and the positions don't move. In the controlled case slack also stays 0, so two children of 100 in a room of 300 still become 140 each.

Across the flow there is nothing to add. An uncontrolled child is already aligned by its own size within the full inner.x or inner.y, which is what a slot would give it, so in ChildSize I only make the comment say so. PreferredSize doesn't count the slack either, because it sums measured lengths and spacing, and the slack exists only where the parent has length to spare. ContentSizeFitter asks for sizes through PreferredSizeOf, so a parent fitted along the flow probably ends up with no slack at all. Existing content that already sets force-expand without control will move, which is the point of the change, but such scenes deserve a look.

A test should pin down the starts for the three alignments in the 300-wide row above, and check that both children are still 100 wide afterwards. The same numbers should hold for a column with childForceExpandHeight, where the offsets run downwards. I would also cover a single child, an overflowing row, and the controlled row with its two widths of 140, so that the two meanings of force-expand can't drift into each other.

@@ -1,6 +1,8 @@
 /*
  * Sizes and positions child rects in rows, columns or grids. Arrange collects the children,
- * measures them, aligns the block inside the padding and hands each child to Place. PreferredSize
+ * measures them, aligns the block inside the padding and hands each child to Place. A row or
+ * column that force-expands along its flow without controlling the sizes there gives each child a
+ * slot with an equal share of the spare length and aligns the child in it. PreferredSize
  * does the same measuring without moving anything, and PreferredSizeOf calls it for nested groups,
  * so measuring recurses down the tree. Offsets run right and down from the top left corner until
  * Place converts them. Arrange and PreferredSize share ChildSize or Columns, which keeps the
@@ -108,7 +110,9 @@
     if (controlW) size.x = preferred.x;
     if (controlH) size.y = preferred.y;
   }
-  // Expanding across the flow fills the inner size; along the flow it is shared below.
+  // Expanding across the flow makes a controlled child fill the inner size. An uncontrolled one
+  // needs nothing here, since Arrange aligns it within the whole inner size anyway. Along the flow
+  // Arrange shares out the spare length.
   if (vertical_ ? (controlW && childForceExpandWidth) : (controlH && childForceExpandHeight)) {
     if (vertical_)
       size.x = inner.x;
@@ -131,30 +135,42 @@
   }
   // Gaps lie only between children, hence one fewer than their number.
   if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
-  // Force-expanding along the flow shares the spare length among the controlled children.
-  const bool expandAlong = vertical_ ? (childControlHeight && childForceExpandHeight)
-                                     : (childControlWidth && childForceExpandWidth);
+  // Force-expanding along the flow shares the spare length equally among the children. Controlled
+  // children grow by their share. Uncontrolled ones keep their size, and the share becomes free
+  // space in the slot each of them is aligned in.
+  const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
+  const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
+  const int cellAlong = vertical_ ? Row(childAlignment) : Column(childAlignment);
   const float room = vertical_ ? inner.y : inner.x;
+  float slack = 0;  // free space in each slot
   if (expandAlong && !children.empty() && along < room) {
-    // Two children of 100 with spacing 20 take 220 of a room of 300. Each gets 40 more, and 140 +
-    // 20 + 140 fills it. Children that already overflow aren't shrunk.
+    // Two children of 100 with spacing 20 take 220 of a room of 300, so each share is 40. When
+    // controlled they grow, and 140 + 20 + 140 fills the room. Otherwise they stay at 100 in slots
+    // of 140, which start at 0 and 160. Children that already overflow aren't shrunk.
     const float extra = (room - along) / static_cast<float>(children.size());
-    for (Vector2& s : sizes) (vertical_ ? s.y : s.x) += extra;
-    // The block now fills the room, so the alignment below yields 0 along the flow.
+    if (controlAlong) {
+      for (Vector2& s : sizes) (vertical_ ? s.y : s.x) += extra;
+    } else {
+      slack = extra;
+    }
+    // The block, slots included, now fills the room, so aligning it below yields 0.
     along = room;
   }
-  float pos = vertical_ ? Align(Row(childAlignment), inner.y, along) : Align(Column(childAlignment), inner.x, along);
+  float pos = Align(cellAlong, room, along);
+  // Where a child starts within its slot: with a slack of 40, centring gives 20 and end alignment
+  // 40. Without slack it is 0.
+  const float lead = Align(cellAlong, slack, 0);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Vector2 s = sizes[i];
     if (vertical_) {
       // Across the flow each child is aligned by its own size, not as part of the block.
       const float left = static_cast<float>(padding.left) + Align(Column(childAlignment), inner.x, s.x);
-      Place(*children[i], left, static_cast<float>(padding.top) + pos, s);
-      pos += s.y + spacing;
+      Place(*children[i], left, static_cast<float>(padding.top) + pos + lead, s);
+      pos += s.y + slack + spacing;
     } else {
       const float top = static_cast<float>(padding.top) + Align(Row(childAlignment), inner.y, s.y);
-      Place(*children[i], static_cast<float>(padding.left) + pos, top, s);
-      pos += s.x + spacing;
+      Place(*children[i], static_cast<float>(padding.left) + pos + lead, top, s);
+      pos += s.x + slack + spacing;
     }
   }
 }
@@ -162,6 +178,7 @@
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(RectTransform& self, float width) {
   const auto children = Children(self);
   const Vector2 inner(width - static_cast<float>(padding.left + padding.right), 0);
+  // Slack along the flow isn't counted: it only exists where the parent has length to spare.
   float along = 0, across = 0;
   for (RectTransform* c : children) {
     const Vector2 s = ChildSize(*c, inner);
